A listener that calls stop() from onTimeEvent is not obeyed within the current update. Later time events passed by the same update are still reported, and so is the section's end if that update reaches it, although stop() promises no end report. The sprite also rests on a frame from after the event. Such a stop() should silence the rest of the play and leave the sprite on the event's own frame. Listeners should therefore see that frame during onTimeEvent, and isPlaying() should still be true there, even in the section's last update.

The contract I start from is the one on stop(): it stops the player where it is, without reporting the end. All stop() does is set playing_ to false. That is enough between two updates, because update() returns at once when playing_ is false. It is not enough when the call comes from inside a listener callback, because by then update() has passed that check and does not look at playing_ again.

Two details of the present update() cause this. The loop that reports the collected events tests only listener_ and plays_ == play, and stop() changes neither of them. In the last update, playing_ is also cleared before the first event is reported, so a stop() from onTimeEvent writes false over false and leaves no trace. The final call to onAnimSectionEnd has the same condition, so it goes out as well.

There is a second half to "where it is". The present code chooses the frame for the new play time and shows it before it calls the listener at all. If the update is long enough to cross a frame boundary after the event, the sprite is already past the event's frame when the listener hears of it. A stop() at that point freezes the wrong picture.

Take a section with durations 0.5, 0.25 and 0.25, an event "hit" at 0.25 and an event "flash" at 0.6, and one update(1.0) right after play(). Today time_ becomes 1.0, done is true, frame 2 is shown and playing_ goes false. Then "hit" is reported, the listener calls stop(), and "flash" and the section end are still reported. With the new code frame 0 is current when "hit" is reported, the listener calls stop(), and update() returns. Neither "flash" nor the end is reported, and the sprite stays on frame 0.

The fault does not need the last update. Suppose the play time is 0.4, the events lie at 0.45 and 0.6, and update(0.3) moves the time to about 0.7. Today frame 1 is shown first, and a stop() in the first event clears playing_, yet the loop still reports the second event. With the new code the first event is reported on frame 0, and the stop() there ends the update with frame 0 still showing.

The smallest repair would be to clear playing_ later and add it to the two conditions. That silences the reports but leaves the sprite on the frame of the later time. I could also rewind the frame only after noticing a stop(), but then the listener would see one frame during the callback and the sprite would jump back afterwards. I prefer to let update() go through the passed events in time order, show the frame for each event's time, report the event, and check whether this play is still running. Both halves of the promise then follow from the order of the steps.

Frame selection is then needed for each reported event and once more for the new play time, so it moves into a file-local function, frameAt, with the same search and the same comparison. It needs nothing from the player, so it does not have to become a member, and the class declaration can stay as it is. A small lambda in update() keeps the present rule that showFrame is called only when the index differs from shown_. The index cannot go backwards within an update, because a reported event never lies before the old play time.

The separate vector of collected events is no longer needed. The loop can run over section.events directly, because the RefPtr keeps the player alive while the listener runs, and the player holds data_, which owns the section. That RefPtr now has to be taken before the loop, so updates that pass no event also retain and release the player once, which is cheap. The name and id no longer need copies for the same reason. The window test is the exact negation of the present one: the start is included, the end is left out, and the last update still takes events at the section's end.

The check after each event covers both ways a listener can end a play. A successful play() raises plays_, so the old play reports nothing more, as today, and its frame still does not overwrite the first frame of the new one. A failed play() changes neither value, so the reports continue. When the listener clears itself with setListener(nullptr), the loop ends, but the sprite still moves on to the frame of the new time. For the end report, playing_ is still cleared before the callback, because a play() from onAnimSectionEnd must survive it.

Some effects are noticeable from a listener. During onTimeEvent the sprite shows the event's frame instead of the one for the end of the update, and isPlaying() is true there even in the last update. A long update can also look up a frame that it skips today, if an event lies in that frame's span, so a missing frame there gets logged. The lobby and treasure code calls play() on its players, and that call keeps its signature and result. Whether any listener there reads the frame or isPlaying() inside a time event still has to be checked, though it is probably not the case.

A test should use the first example: stop in "hit", run update(1.0), and expect exactly one event, no end report, isPlaying() false and the first frame showing. The same section without the stop() should report "hit", "flash" and the end in that order and finish on the last frame. A third case should start another section from "hit" and expect that section's first frame, with nothing more reported from the old play.

@@ -1,9 +1,10 @@
 /*
  * Plays one section of a parsed .sam file at a time by swapping the sprite's frame as the play
  * time passes each frame's span. init() loads the shared data and its sheets, play() selects a
- * section and resets the clock, and update() picks the frame, collects the events passed and only
- * then calls the listener. section_ points into data_, so data_ must stay in place while a section
- * is selected.
+ * section and resets the clock, and update() goes through the events passed in time order, showing
+ * the frame of each one before the listener hears of it, and then moves on to the new play time. A
+ * stop() or play() from the listener ends the update there. section_ points into data_, so data_
+ * must stay in place while a section is selected.
  */
 #include "engine/anim/SamAnimation.h"
 
@@ -13,6 +14,22 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// The frame whose span holds `time` (the last one once the section is over). With durations 0.5,
+// 0.25 and 0.25, a time of 0.6 selects frame 1 and 0.8 frame 2.
+size_t frameAt(const SamSection& section, double time) {
+  size_t index = 0;
+  double end = section.frames[0].duration;
+  while (index + 1 < section.frames.size() && time >= end) {
+    ++index;
+    end += section.frames[index].duration;
+  }
+  return index;
+}
+
+}  // namespace
 
 SamAnimation* SamAnimation::create(const std::string& file, int id, SamListener* listener) {
   return createAutoreleased<SamAnimation>(file, id, listener);
@@ -44,7 +61,7 @@
   }
   section_ = found;
   playing_ = true;
-  ++plays_;
+  ++plays_;  // an update() that is calling the listener right now drops the old play
   time_ = 0;
   showFrame(0);
   return true;
@@ -63,39 +80,37 @@
   const SamSection& section = *section_;
   const double before = time_;
   time_ += dt;
-  const bool done = time_ >= section.length;
+  const double now = time_;
+  const bool done = now >= section.length;
 
-  // The frame whose span holds the play time (the last one once the section is over).
-  size_t index = 0;
-  // With durations 0.5, 0.25 and 0.25, a time of 0.6 selects frame 1 and 0.8 frame 2. A large dt
-  // skips the frames between without showing them.
-  double end = section.frames[0].duration;
-  while (index + 1 < section.frames.size() && time_ >= end) {
-    ++index;
-    end += section.frames[index].duration;
-  }
-  if (index != shown_) showFrame(index);
+  // The listener usually removes the player; `section` lives in data_, so this keeps it too.
+  RefPtr<SamAnimation> keep(this);
+  const unsigned play = plays_;
+  // False once the listener has called stop() or started another play.
+  const auto stillPlaying = [this, play] { return playing_ && plays_ == play; };
+  const auto showFrameAt = [this, &section](double time) {
+    const size_t index = frameAt(section, time);
+    if (index != shown_) showFrame(index);
+  };
 
-  std::vector<const SamEvent*> fired;
   for (const auto& e : section.events) {
+    if (!listener_) break;
     // The window includes its start and leaves out its end, so an event on the boundary of two
     // updates fires once. The last update also takes events lying exactly at the section's end.
-    if (e.time >= before && (e.time < time_ || done)) fired.push_back(&e);
+    if (e.time < before || (e.time >= now && !done)) continue;
+    // Shown first, so that a stop() from the listener leaves the sprite on the event's frame.
+    showFrameAt(e.time);
+    listener_->onTimeEvent(id_, section.name, e.name);
+    if (!stillPlaying()) return;
   }
+
+  // A large dt skips the frames between that hold no reported event.
+  showFrameAt(now);
+  if (!done) return;
   // Cleared before the listener runs: a play() from the listener sets it again, and clearing it
   // afterwards would halt that new play.
-  if (done) playing_ = false;
-  if (fired.empty() && !done) return;
-
-  RefPtr<SamAnimation> keep(this);  // the listener usually removes the player
-  const std::string name = section.name;
-  const int id = id_;
-  const unsigned play = plays_;
-  for (const SamEvent* e : fired) {
-    if (listener_ && plays_ == play) listener_->onTimeEvent(id, name, e->name);
-  }
-  // A listener that started another play in a time event has ended this one itself.
-  if (done && listener_ && plays_ == play) listener_->onAnimSectionEnd(id, name);
+  playing_ = false;
+  if (listener_) listener_->onAnimSectionEnd(id_, section.name);
 }
 
 void SamAnimation::dumpFields(nlohmann::ordered_json& out) const {
